The inventory reader fuzz target handles its temporary data directory badly. The cleanup at process exit uses a path that is already destroyed by then, and when the target aborts on a finding, the directory stays behind. If the exceptions file cannot be written, or is gone by the time an input is loaded, the input counts as ordinarily rejected, so a run can look clean without testing anything. The directory should be removed reliably on normal exit and on the target's own aborts, and a missing exceptions file should stop the run with a clear message.

The directory lives in a function-local static called dir inside data_directory(), and its removal is the job of a second static, cleanup, of type remove_at_exit. On the first call of LLVMFuzzerTestOneInput, control passes the declaration of cleanup first and only then reaches data_directory(), through the constructor arguments of first. Static objects are destroyed in the reverse order of their construction, so dir is destroyed before cleanup. The destructor ~remove_at_exit then calls data_directory(), which does not build the path again and returns a reference to the dead fs::path, and that reference goes to fs::remove_all. This is undefined behaviour on every normal exit.

With process id 4242 and a temporary directory of /tmp, the path is /tmp/kestrix-fuzz-inventory-4242. That is probably too long for a small-string buffer, so its characters sit on the heap and are already released when remove_all reads them. A sanitizer build would probably report this at exit, after a run that found nothing. Without a sanitizer the directory may or may not disappear. Because the error_code is ignored, a failed removal is silent.

The smallest repair would be a constructor in remove_at_exit that calls data_directory(), which forces dir to be complete before cleanup. That works, but correctness would still hang on the construction order of two statics. I prefer one object, scratch_directory, that holds the path as a member, creates the directory in its constructor and removes it in its destructor. A member outlives the destructor body, so the path is valid during the removal whatever other statics exist. The cleanup static then has no purpose and goes away. Copying is deleted, since destroying a copy would remove the directory while the run still needs it.

The second leak is on the two failure paths. Both the read-back failure and the round-trip mismatch end in std::abort, which runs no static destructors, so even a correct destructor would leave the directory in place. A small helper, abort_run, removes the directory and then aborts, and both places call it after they print their message. The process still dies by std::abort, so the fuzzer keeps seeing the same kind of crash and can save the input as before. A crash raised inside load or print by a sanitizer or a signal does not go through this helper, and I do not try to catch that here.

The third problem matters most for the value of the fuzzing. The exceptions file is written through a temporary std::ofstream whose state nobody checks. inventory::load throws an error_t with source "ifstream" when that file cannot be opened, and the first catch block turns any error_t into return 0. Suppose the temporary directory exists but the file cannot be opened for writing. Under the present code a perfectly valid inventory text and a garbage text both return 0, every later input does the same, and the round-trip comparison is never reached.

I handle this at both ends. The constructor writes the file through a named stream, closes it and tests the stream, so an open failure and a failed flush both show up. It then prints the directory, removes it and aborts. It cannot use abort_run for this, because that helper goes through scratch(), whose static is still being initialised at that moment, so it calls its own remove() directly. A failure in fs::create_directories still throws as it does now.

The constructor check says nothing about a file that vanishes later, and fuzz runs can be long while temporary directories may get swept. So the first catch block looks at e.source(). When it is "ifstream", the harness is at fault and not the input, so the run prints the reason and calls abort_run. For the same valid text with the file gone, the new code stops with "exceptions file is missing: " followed by the error's own text, which starts with "Error: Failed to open file". An input rejected for its content, such as an empty text that yields no activities, carries another source ("load" in that case) and still returns 0.

Comparing the source string is somewhat brittle, but it is part of the documented contract of load. The alternative is an fs::exists call before each input, which costs a system call per execution and still leaves a gap between the check and the load. The documented error is raised exactly when the file is needed, so I rely on that.

The contents of the exceptions file, the directory name and the round-trip comparison stay as they are, so an existing corpus keeps its meaning. Three things are worth checking by hand: a short sanitizer run should exit without a report and leave no directory, a forced mismatch should abort and leave none either, and deleting the exceptions file during a run should end it with the new message.

@@ -22,34 +22,65 @@
 namespace fs = std::filesystem;
 using namespace kestrix::detail;
 
-// A data directory holding only an exceptions file, shared by every input.
-const fs::path& data_directory() {
-    static const fs::path dir = [] {
-        auto path = fs::temp_directory_path() / ("kestrix-fuzz-inventory-" + std::to_string(::getpid()));
-        fs::create_directories(path);
-        std::ofstream(path / "altwkexcept.txt") << "CHM299H1Y\nABC100H1F\r\n";
-        return path;
-    }();
+// A data directory holding only an exceptions file. It owns its path, so its
+// removal at exit depends on no other static object.
+class scratch_directory {
+public:
+    scratch_directory()
+        : path_(fs::temp_directory_path() / ("kestrix-fuzz-inventory-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        std::ofstream exceptions(path_ / "altwkexcept.txt");
+        exceptions << "CHM299H1Y\nABC100H1F\r\n";
+        exceptions.close();
+        if (!exceptions) {
+            std::cerr << "cannot write the exceptions file in " << path_ << '\n';
+            remove();
+            std::abort();
+        }
+    }
+    ~scratch_directory() { remove(); }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The one directory shared by every input.
+const scratch_directory& scratch() {
+    static const scratch_directory dir;
     return dir;
 }
 
-struct remove_at_exit {
-    ~remove_at_exit() {
-        std::error_code ignored;
-        fs::remove_all(data_directory(), ignored);
-    }
-};
+const fs::path& data_directory() { return scratch().path(); }
+
+// std::abort runs no static destructors, so the directory is removed first.
+[[noreturn]] void abort_run() {
+    scratch().remove();
+    std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static remove_at_exit cleanup;
     const std::string text(reinterpret_cast<const char*>(data), size);
     inventory first("first.txt", data_directory(), std::make_shared<engineering_faculty_logic>());
     try {
         std::istringstream in(text);
         first.load(in);
-    } catch (const vorel::mediator::error_t&) {
+    } catch (const vorel::mediator::error_t& e) {
+        // Without the exceptions file every input fails alike: that is a
+        // broken run, not a rejected input.
+        if (e.source() == "ifstream") {
+            std::cerr << "exceptions file is missing: " << e.what();
+            abort_run();
+        }
         return 0;
     }
     std::ostringstream printed;
@@ -60,7 +91,7 @@
         second.load(in);
     } catch (const vorel::mediator::error_t& e) {
         std::cerr << "printed inventory does not read back: " << e.what() << printed.str();
-        std::abort();
+        abort_run();
     }
     std::ostringstream reprinted;
     second.print(reprinted);
@@ -69,7 +100,7 @@
         std::cerr << "round trip changed the data:\n"
                   << kestrix::detail::test::dump(first) << "---\n"
                   << kestrix::detail::test::dump(second);
-        std::abort();
+        abort_run();
     }
     return 0;
 }
